When a class claims a pending menu item or button and the claim fails, the program says too little. A debug build stops on an assertion that does not give the name and uses the same text for a missing command and for one that is already claimed. A build without assertions checks nothing, so a second claim passes silently. A failed claim should stop the program in every build with a message that gives the name and the reason. If the name is not found, the message should also list what is still pending. Claims that succeed today must behave as before.

ClaimItem and ClaimButton are where a class that supplies a command meets the item or button laid in place for it. Both do the same thing: they look up a child of the window by object name, assert that it exists and that its PendingProperty is true, set the property to false, enable the object and return it. The only link between the two sides is a string, so the compiler cannot catch a misspelled name or a command that two classes both claim. The run-time check is the only protection.

That check is one assert over two conditions joined with &&. When it fires, it prints the expression, which reads the same whether the lookup returned null or the flag was already false. It also does not contain the value of name. Several classes claim commands through these two functions, so whoever reads the message needs a debugger or a stack trace to learn which claim went wrong.

The second weakness is that assert disappears when NDEBUG is defined. Take ClaimItem(window, "Screensaver") called twice on a window that has the item. In a debug build the second call aborts. With NDEBUG it sets the property to false again, enables the item again and returns it. The second caller then probably connects its own handler, and one click runs two commands. With a misspelled "Screensver", the NDEBUG build calls setProperty through a null pointer, which is undefined behaviour and most likely a crash with no hint of the cause.

I want the contract to stay as it is: a bad claim is a programming error, and callers use the returned pointer directly in connect without checking it. That rules out returning nullptr, because it would only move the crash into the callers. A warning that carries on does not suit a missing name either, since there is no object to return. qFatal fits: it formats a message and then terminates, it does not depend on NDEBUG, and Qt is already the library in use here.

Since the two functions differ only in the type they look up, I put the rules into one template, Claim, in the anonymous namespace, and let ClaimItem and ClaimButton call it with QAction or QAbstractButton. Otherwise each of the three failure messages would exist twice and could drift apart. The public signatures stay the same, so the callers compile as they are. A short kind argument, "item" or "button", tells the reader which of the two functions was called.

The failures are separate because each one points to a different mistake. A null result from findChild means that the name is wrong or that the parent is not under the window. An invalid QVariant from property means that the object exists but was never flagged as pending. A valid value that is false means that someone has claimed it already, because a successful claim writes false rather than clearing the property. One point still has to be checked: if some built-in button sets the property to false itself, the message would call it already claimed. The program would still be right to stop, but the wording would be slightly off.

For a missing name, the most useful extra information is what could have been claimed instead. PendingNames walks the children of the same type, keeps those whose flag is true, sorts their names and joins them. On a window where only "Import" and "Screensaver" are still pending, claiming "Screensver" ends with: Cannot claim item "Screensver": no such item under the window; still pending: Import, Screensaver. The typing mistake is then obvious. If nothing is pending, the list reads "none", so the message never ends in an empty space. The walk happens only on the way to termination, so successful claims do not pay for it.

A successful claim keeps its behaviour. It uses the same findChild call with the same name, so it picks the same object, then sets the flag to false, enables the object and returns it, in that order. Claiming still does not touch visibility. In a debug build a bad claim ends the program as it did before, only with a better message. The behaviour that changes is in builds without assertions, where a second claim used to pass and now terminates. That is intended, because the rule that an item is claimed only once was already stated.

Around the functions, cassert is no longer needed, while QString, QStringList, QVariant and QtGlobal now are. I use qUtf8Printable for the names, because Qt reads %s arguments as UTF-8 when it formats the message. The comment at the top says that a second claim fails the assertion. That would become false, so it has to describe the new outcome and the three reasons.

A test should first pin down the successful path: after a claim the object is enabled, its PendingProperty is false, and the returned pointer is the object that was laid. Death tests can then cover the failures for both kinds: an unknown name with the list of pending names, an object without the property, and a second claim. These should also run in a build with NDEBUG defined, since that is where the present check does nothing.

@@ -2,8 +2,9 @@
  * Builds the main window's eight top-level menus and the pending items that other classes later
  * claim by object name. AddPendingItem lays an item in place, disabled and flagged through
  * PendingProperty. ClaimItem or ClaimButton finds it under the window, clears the flag and enables
- * it. An item can be claimed only once, since a second claim finds the flag already false and
- * fails the assertion.
+ * it. An item can be claimed only once, since a second claim finds the flag already false. A
+ * failed claim ends the program in every build, with a message that gives the name and the reason:
+ * nothing of that name, never pending, or already claimed.
  */
 #include "game/shell/ui/MainMenu.h"
 
@@ -11,8 +12,11 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
-#include <cassert>
+#include <QtGlobal>
 
 namespace {
 
@@ -20,6 +24,45 @@
     QMenu* menu = bar->addMenu(caption);
     menu->setObjectName(name);
     return menu;
+}
+
+// The names of the commands of type T that are still pending under window, for the message about
+// a name that is not there.
+template <typename T>
+QString PendingNames(const QWidget* window) {
+    QStringList names;
+    const auto commands = window->findChildren<T*>();
+    for (const T* command : commands) {
+        if (command->property(PendingProperty).toBool()) {
+            names << command->objectName();
+        }
+    }
+    names.sort();
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// The claim itself, shared by items and buttons; kind is the word for T in the messages. A failed
+// claim is a programming error, and qFatal reports it in release builds as well.
+template <typename T>
+T* Claim(QWidget* window, const char* kind, const QString& name) {
+    // findChild searches recursively, so the command is found only if its menu or parent widget
+    // lies somewhere under window.
+    T* command = window->findChild<T*>(name);
+    if (!command) {
+        qFatal("Cannot claim %s \"%s\": no such %s under the window; still pending: %s", kind,
+               qUtf8Printable(name), kind, qUtf8Printable(PendingNames<T>(window)));
+    }
+    // A claim leaves the property false, so a missing property means the command was never pending.
+    const QVariant pending = command->property(PendingProperty);
+    if (!pending.isValid()) {
+        qFatal("Cannot claim %s \"%s\": it was never pending", kind, qUtf8Printable(name));
+    }
+    if (!pending.toBool()) {
+        qFatal("Cannot claim %s \"%s\": it is already claimed", kind, qUtf8Printable(name));
+    }
+    command->setProperty(PendingProperty, false);
+    command->setEnabled(true);
+    return command;
 }
 
 } // namespace
@@ -71,19 +114,9 @@
 }
 
 QAction* ClaimItem(QWidget* window, const QString& name) {
-    // findChild searches recursively, so the item is found only if its menu lies somewhere under
-    // window.
-    auto* item = window->findChild<QAction*>(name);
-    assert(item && item->property(PendingProperty).toBool());
-    item->setProperty(PendingProperty, false);
-    item->setEnabled(true);
-    return item;
+    return Claim<QAction>(window, "item", name);
 }
 
 QAbstractButton* ClaimButton(QWidget* window, const QString& name) {
-    auto* button = window->findChild<QAbstractButton*>(name);
-    assert(button && button->property(PendingProperty).toBool());
-    button->setProperty(PendingProperty, false);
-    button->setEnabled(true);
-    return button;
+    return Claim<QAbstractButton>(window, "button", name);
 }
